The offline case of the SKSE installer tests does not run offline. By the time the installer starts, the unreachable address is no longer in its environment, so the installer falls back to whatever the test run has, normally the real download folder. The case then passes or fails with the machine's network. The environment a test asks for must be the one the installer sees. The tests should also cover an offline install from an archive already in the downloads folder, an address without a final slash, and a run without a pinned digest.

The weakness is in the last part of AWrongArchiveTouchesNothing. It assigns a new test::EnvOverride to env_ while the override made by serve() is still alive. The right-hand side is built first, so TOLVANE_SKSE_URL briefly holds the unreachable loopback address. The unique_ptr then destroys the old override, whose destructor puts back the values it saved, and the new address is overwritten.

The comment inside serve() describes exactly this trap, and serve() avoids it by calling env_.reset() first. The GOG test and the test of the recorded digests do the same, each with its own comment. So the rule exists in three places as something to remember, and the fourth place forgets it. That is the cause I want to remove, more than the single missing line.

The values show the difference. Suppose the test run has none of the variables set. After the present assignment TOLVANE_SKSE_URL is unset again, so skse_archive_for_game(game_).archive_url is the built-in download folder followed by skse64_2_02_06.7z. With the old override released first, archive_url is the loopback address on port 1 followed by skse64_2_02_06.7z, which is what the case means to test.

The pin and the table are affected as well. Destroying the old override also puts back TOLVANE_SKSE_SHA256 and TOLVANE_SKSE_FILES, so the built-in digest and the built-in table come into force. On a machine that reaches the real host, the installer could then fetch a genuine archive that passes every check, and ASSERT_FALSE would fail. On a machine without a network the assertion holds, but for a reason the test did not arrange.

There is a smaller leak at the end of that test. The second override saved TOLVANE_SKSE_URL while it still pointed at the local file host, so releasing it writes that address back into the process. A later test in the same process that does not set the variable would inherit the address of a server that has gone. Releasing the old override before building the new one cures this too, because each override then saves the values of the test run.

The smallest remedy would be one env_.reset() before the faulty assignment. It would fix the symptom but leave the rule to be remembered at the next call site. I prefer one fixture method, change_env, that owns the order: it records the wanted values, releases the old override and builds the new one. No test then needs to assign env_ itself.

The method takes only the variables that change and merges them into a map kept by the fixture. That fits what the tests mean. Offline means another address with the same pin and the same table, and the test of the recorded digests wants the same address and pin without the table file. A method that replaced the whole set would force each caller to repeat values it does not care about, which is how the offline case came to omit two of them.

The map starts with all four variables unset, including TOLVANE_SKSE_GOG_SHA256, which serve() does not mention today. From the first call on, a value that a developer happens to have exported cannot reach the installer. The GOG test relies on having no digest in the environment, and it gets that from the starting values, so it only has to give the address and the table. Later it sets the digest alone, and for the plain-http check it changes the address and clears the digest in one call.

In the offline case I want proof that the address is in force, not only that the install fails, since a failure alone is what hid the problem. I therefore compare archive_url with the expected text, and I check that the file host gets no further request. The wrong kept file must also still read "truncated" afterwards, because nothing arrived to take its place.

The fixture deserves a check of its own, because nearly every other test rests on it. One test changes the address, then an unrelated variable, then serves a second archive. After each step it asks the installer's own functions which address and digest they see. With a plain assignment in change_env, the address comparison right after the first change would fail at once.

With a case that is truly offline, the opposite case becomes worth having. An archive whose digest matches the pin, lying in the downloads folder, should install although no host answers. The forced-install test already relies on such a file being used without a request, so this follows from present behaviour. The install uses the file up, so a second attempt has to fail, and the loader in the game folder must survive it. That second half also shows that the first success came from the kept file.

Two further cases use the same method. skse.hpp says that the archive name is appended after a slash when the address does not end with one, so an address without the final slash must give the same archive_url and install after one request. The other case uses the pin parameter of serve(): without a pin the built-in digest applies, so the small test archive must be refused, and the same bytes must be accepted once their digest is set.

In the case without a pin I do not compare the error text. The built-in pin can also carry a size, so the refusal may come from the size or from the digest, and the wording probably depends on which check comes first. What matters is that the install fails, that the old loader stays and that no digest is recorded for the archive. For the unreachable address I leave the text open too, since it probably contains the system's own words.

The existing assertions all stay, and only the way the environment is prepared changes around them. The unreachable address gets a named constant because several tests now need it. Waiting should not be a concern: the fixture installs a FakeClock, so pauses between attempts that go through the launcher's clock take no real time, and a loopback port without a listener normally refuses the connection quickly.

@@ -26,6 +26,12 @@
 // stay in step when it is changed here.
 const std::string kLoader = "MZ stand-in loader";
 const std::string kLibrary = "MZ stand-in library 1170";
+
+// Nothing listens on this port, so an install pointed here reaches no host at all.
+const std::string kUnreachable = "http://127.0.0.1:1/";
+
+// Environment variables by name; one without a value is unset.
+using Vars = std::map<std::string, std::optional<std::string>>;
 
 // Holds one game folder, one file table and one served archive for each test. The table and the
 // archive can be replaced in the middle of a test, and the next install then sees the new ones.
@@ -68,14 +74,19 @@
     // the downloads folder.
     archive_ = test::make_7z(sandbox_->root(), files);
     host_.put("/skse/skse64_2_02_06.7z", archive_);
+    change_env({{"TOLVANE_SKSE_URL", host_.url("/skse/")},
+                {"TOLVANE_SKSE_SHA256", pin ? std::optional<std::string>(sha256_hex(archive_)) : std::nullopt},
+                {"TOLVANE_SKSE_FILES", table_.string()}});
+  }
+  // Gives these variables new values and keeps the others as the test last set them. Tests change
+  // the installer's environment through here and never assign env_ themselves.
+  void change_env(const Vars& changes) {
+    for (const auto& [name, value] : changes) vars_[name] = value;
     // The old override has to go before the new one is built. A plain assignment would build the
     // new one first and then destroy the old one, which would put the earlier environment back
     // over the new values.
     env_.reset();
-    env_ = std::make_unique<test::EnvOverride>(std::map<std::string, std::optional<std::string>>{
-        {"TOLVANE_SKSE_URL", host_.url("/skse/")},
-        {"TOLVANE_SKSE_SHA256", pin ? std::optional<std::string>(sha256_hex(archive_)) : std::nullopt},
-        {"TOLVANE_SKSE_FILES", table_.string()}});
+    env_ = std::make_unique<test::EnvOverride>(vars_);
   }
   // Each file stands for one rule: two binaries of the table, a text file that is not installed, a
   // library the table does not know and a Data folder. The top folder makes the installer look one
@@ -90,7 +101,14 @@
   std::unique_ptr<test::Sandbox> sandbox_;
   std::shared_ptr<test::Recorder> recorder_;
   std::unique_ptr<ClockOverride> clock_override_;
-  // Empty until serve() is called, so a test that skips it sees the environment of the test run.
+  // What change_env() puts in force. All four start unset, so that from its first call on no value
+  // of the test run's own environment reaches the installer.
+  Vars vars_ = {{"TOLVANE_SKSE_URL", std::nullopt},
+                {"TOLVANE_SKSE_SHA256", std::nullopt},
+                {"TOLVANE_SKSE_GOG_SHA256", std::nullopt},
+                {"TOLVANE_SKSE_FILES", std::nullopt}};
+  // Empty until serve() or change_env() is called, so a test that uses neither sees the
+  // environment of the test run.
   std::unique_ptr<test::EnvOverride> env_;
   test::FileHost host_;
   fs::path game_;
@@ -161,11 +179,86 @@
   // download meant to take its place fails.
   EXPECT_EQ(test::read_text(mo2_downloads_dir() / "skse64_2_02_06.7z"), "truncated");
   EXPECT_FALSE(fs::exists(base_dir() / ".skse"));
-  // Offline: the old loader stays too.
-  env_ = std::make_unique<test::EnvOverride>(
-      std::map<std::string, std::optional<std::string>>{{"TOLVANE_SKSE_URL", "http://127.0.0.1:1/"}});
+  // Offline: the old loader stays too. Only the address changes; the pin and the table are still
+  // those of serve().
+  const int asked = host_.hits("/skse/skse64_2_02_06.7z");
+  change_env({{"TOLVANE_SKSE_URL", kUnreachable}});
+  // A failed install alone would not show that the address was in force, so it is checked first.
+  EXPECT_EQ(skse_archive_for_game(game_).archive_url, kUnreachable + "skse64_2_02_06.7z");
+  ASSERT_FALSE(install_skse_files(game_).ok());
+  EXPECT_EQ(host_.hits("/skse/skse64_2_02_06.7z"), asked);
+  EXPECT_EQ(test::read_text(game_ / "skse64_loader.exe"), "working old loader");
+  EXPECT_EQ(test::read_text(mo2_downloads_dir() / "skse64_2_02_06.7z"), "truncated");
+}
+
+// Guards the fixture itself: an old override released too late would put the earlier environment
+// back, and an install could then ask the real host.
+TEST_F(Skse, TheLastEnvironmentSetIsTheOneInForce) {
+  serve(standard());
+  const std::string served = host_.url("/skse/skse64_2_02_06.7z");
+  const std::string unreachable = kUnreachable + "skse64_2_02_06.7z";
+  EXPECT_EQ(skse_archive_for_game(game_).archive_url, served);
+
+  change_env({{"TOLVANE_SKSE_URL", kUnreachable}});
+  EXPECT_EQ(skse_archive_for_game(game_).archive_url, unreachable);
+  EXPECT_EQ(skse_archive_digest("Steam"), sha256_hex(archive_));
+
+  change_env({{"TOLVANE_SKSE_GOG_SHA256", std::string("0a1b")}});
+  EXPECT_EQ(skse_archive_for_game(game_).archive_url, unreachable);
+  EXPECT_EQ(skse_archive_digest("GOG"), "0a1b");
+
+  // Another top folder makes another archive, and serve() brings its address and digest along.
+  serve(standard("other/"));
+  EXPECT_EQ(skse_archive_for_game(game_).archive_url, served);
+  EXPECT_EQ(skse_archive_digest("Steam"), sha256_hex(archive_));
+}
+
+// An archive of the pinned digest in the downloads folder is all an install needs. The install
+// uses it up, so the next one depends on the host again.
+TEST_F(Skse, AKeptArchiveInstallsOfflineOnce) {
+  serve(standard());
+  change_env({{"TOLVANE_SKSE_URL", kUnreachable}});
+  const fs::path kept = mo2_downloads_dir() / "skse64_2_02_06.7z";
+  fs::create_directories(mo2_downloads_dir());
+  std::ofstream(kept, std::ios::binary) << archive_;
+  std::vector<std::string> notices;
+  auto st = install_skse_files(game_, &notices);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(test::read_text(game_ / "skse64_loader.exe"), kLoader);
+  EXPECT_EQ(test::read_text(game_ / "skse64_1_6_1170.dll"), kLibrary);
+  EXPECT_EQ(test::read_text(game_ / "Data" / "Scripts" / "SKSE.pex"), "pex");
+  EXPECT_EQ(recorded_skse_archive_digest("Steam", "skse64_2_02_06.7z"), sha256_hex(archive_));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(fs::exists(kept));
+
+  std::ofstream(game_ / "skse64_loader.exe") << "working old loader";
   ASSERT_FALSE(install_skse_files(game_).ok());
   EXPECT_EQ(test::read_text(game_ / "skse64_loader.exe"), "working old loader");
+  EXPECT_EQ(host_.hits("/skse/skse64_2_02_06.7z"), 0);
+}
+
+TEST_F(Skse, AnAddressWithoutAFinalSlashNamesTheSameArchive) {
+  serve(standard());
+  change_env({{"TOLVANE_SKSE_URL", host_.url("/skse")}});
+  EXPECT_EQ(skse_archive_for_game(game_).archive_url, host_.url("/skse/skse64_2_02_06.7z"));
+  auto st = install_skse_files(game_);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(host_.hits("/skse/skse64_2_02_06.7z"), 1);
+}
+
+// Without a pin in the environment the built-in digest applies, which no archive made here has.
+TEST_F(Skse, WithoutAPinTheBuiltInDigestHolds) {
+  serve(standard(), false);
+  std::ofstream(game_ / "skse64_loader.exe") << "working old loader";
+  ASSERT_FALSE(install_skse_files(game_).ok());
+  EXPECT_EQ(test::read_text(game_ / "skse64_loader.exe"), "working old loader");
+  EXPECT_EQ(recorded_skse_archive_digest("Steam", "skse64_2_02_06.7z"), std::nullopt);
+
+  // The same bytes pass once their digest is the pinned one.
+  change_env({{"TOLVANE_SKSE_SHA256", sha256_hex(archive_)}});
+  auto st = install_skse_files(game_);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(test::read_text(game_ / "skse64_loader.exe"), kLoader);
 }
 
 TEST_F(Skse, ABinaryThatDiffersFromTheTableIsRefused) {
@@ -337,15 +430,8 @@
   const std::string first = test::make_7z(
       sandbox_->root(), {{"skse64_loader.exe", kLoader}, {"skse64_1_6_1179.dll", "MZ gog library"}});
   host_.put("/skse/skse64_2_02_06_gog.7z", first);
-  const auto use_env = [&](std::optional<std::string> url, std::optional<std::string> gog_pin) {
-    env_.reset();  // the old override restores the environment before the new one is set
-    env_ = std::make_unique<test::EnvOverride>(std::map<std::string, std::optional<std::string>>{
-        {"TOLVANE_SKSE_URL", url},
-        {"TOLVANE_SKSE_SHA256", std::nullopt},
-        {"TOLVANE_SKSE_GOG_SHA256", gog_pin},
-        {"TOLVANE_SKSE_FILES", table_.string()}});
-  };
-  use_env(host_.url("/skse/"), std::nullopt);
+  // Neither digest variable is given a value, so both are unset.
+  change_env({{"TOLVANE_SKSE_URL", host_.url("/skse/")}, {"TOLVANE_SKSE_FILES", table_.string()}});
   const SkseArchive archive = skse_archive_for_game(game_);
   EXPECT_EQ(archive.edition_label, "GOG");
   EXPECT_EQ(archive.archive_url, host_.url("/skse/skse64_2_02_06_gog.7z"));
@@ -370,14 +456,14 @@
 
   // A digest set in the environment goes before the recorded one, which is how a newer archive
   // under the same name can be accepted.
-  use_env(host_.url("/skse/"), sha256_hex(second));
+  change_env({{"TOLVANE_SKSE_GOG_SHA256", sha256_hex(second)}});
   ASSERT_TRUE(install_skse_files(game_).ok());
   EXPECT_EQ(test::read_text(game_ / "skse64_1_6_1179.dll"), "MZ another library");
 
   // With nothing recorded, a plain-http address of a real host is never trusted.
   EXPECT_TRUE(store_set(SKSE_RECORD_KEY, nullptr));
   // Names under .invalid are reserved and do not resolve, so the test reaches no real host.
-  use_env("http://skse.invalid/beta/", std::nullopt);
+  change_env({{"TOLVANE_SKSE_URL", "http://skse.invalid/beta/"}, {"TOLVANE_SKSE_GOG_SHA256", std::nullopt}});
   auto insecure = install_skse_files(game_);
   ASSERT_FALSE(insecure.ok());
   EXPECT_NE(insecure.error().message.find("skse.invalid"), std::string::npos) << insecure.error().message;
@@ -392,11 +478,8 @@
   // checked like them.
   files["skse64_2_02_06/skse64_steam_loader.dll"] = "MZ steam loader";
   serve(files);
-  env_.reset();  // the old override restores the environment before the new one is set
-  env_ = std::make_unique<test::EnvOverride>(std::map<std::string, std::optional<std::string>>{
-      {"TOLVANE_SKSE_URL", host_.url("/skse/")},
-      {"TOLVANE_SKSE_SHA256", sha256_hex(archive_)},
-      {"TOLVANE_SKSE_FILES", std::nullopt}});
+  // Without this variable the built-in table is in force; the address and the pin stay.
+  change_env({{"TOLVANE_SKSE_FILES", std::nullopt}});
   ASSERT_TRUE(install_skse_files(game_).ok());
   EXPECT_EQ(store_get(SKSE_RECORD_KEY)["Steam"]["files"]["skse64_steam_loader.dll"], sha256_hex("MZ steam loader"));
   EXPECT_EQ(skse_binaries_problem(game_), std::nullopt);
